The employee login window's tests exercise a remembered login only when its password is wrong. No test has a remembered login that still matches, a login made with the "remember" box ticked, a password typed in another letter case or with blanks around it, or a stored password that is still plain text. A regression in these would keep staff from logging in, or leave a password unconverted, while the suite stays green. Please cover these successful logins, and also show that the window left open after a refused remembered login accepts the right password.

The test for a remembered login writes `checkLembrarLogin`, `edLogin` and an encrypted `edSenha` to the INI, then shows the window. The password it remembers is "antiga", while the employee's row holds the hash of "abc123". The automatic attempt is therefore refused with "Sua senha está incorreta!", the window stays visible and `SessaoGlobal.usuarioId` stays empty. That pins the failure well, but it says nothing about the everyday case, in which the remembered password is still right.

The keyboard test covers a successful login, but it unticks `checkLembrarLogin` in each round so that no remembered login is left for the next window. It always types "abc123" exactly as it was given to `gerarHashSenha`. So the writing side of the remember box, the tolerant comparison of passwords and the conversion of an older stored form are all unexercised through the window.

These behaviours are promised by the headers that the tests already include. `funcaoSenha.h` says that a password is compared without regard to letter case and to the blanks around it, and that a match with an older form asks the caller to store a hash instead. `uVariaveisGlobais.h` says that `usuarioSenha` holds the stored form as the login found or rewrote it. The window is where these promises meet, so its tests are the right place to hold it to them.

The first new case remembers "abc123" and only opens the window. The INI and the row now agree, so I expect `usuarioId` to be the employee's id and the window to be closed once `processar()` has run. I open a window twice and clear the id before each opening. Otherwise the second check would pass on the id left by the first, and a login that forgot its INI entry after one use would go unnoticed. No message is scripted, so an unexpected one fails the test.

The second case covers the other half: who puts the remembered login in the INI. It ticks the box, logs in through `bntEntrarClick`, reads the INI and then opens a second window that has to enter by itself. Reading the INI alone would not show that the window can use what it saved, and opening the second window alone would not show that the password was saved encrypted. So I keep both checks.

The encrypted copy needs some care. `criptografar` uses a fresh nonce on each call, so comparing the stored text with a new encryption of "abc123" would always fail. Decrypting it is the right comparison, but `descriptografar` returns a text without its prefix unchanged, so a plain "abc123" in the INI would pass that check too. I therefore also check that the stored text differs from "abc123". Together the two checks say that the value is protected and that it is the right one.

For the typed password I use "ABC123" and "  abc123 ". Both normalise to "abc123", so both should match the hash made in `SetUp`. I pass them through the edit and the entry slot rather than calling `conferirSenha` directly, because what matters here is that the window does not spoil the value on its way to the comparison.

For the older form I overwrite the row's `senha` with the plain text "abc123" through `atualizarLinha`, and first assert that `ehHashSenha` is false for it. Without that assertion, a write that changed nothing would leave the hash from `SetUp` in place and the test would prove nothing. After the login the stored value has to be a hash. A second login against the converted row then shows that the hash belongs to the same password.

I leave out the older form that is encrypted by `criptografar`. Its present output for a six-character password is "qv1:" followed by 64 base64 characters, 68 in all, while the column is documented as 50 characters wide. Writing that value would test the column limit, not the login. The plain form exercises the conversion without this problem.

These cases share the same outcome, so one helper, `entrarEConferir`, opens a window, unticks the box, fills the edits, logs in and checks the result. It clears both `usuarioId` and `usuarioSenha` first, and then compares `usuarioSenha` with what the row holds at that moment. I do not assert that an existing hash is left untouched: the header lets a hash below the current cost be replaced, and whether the low test cost counts as such still has to be checked. Comparing the session with the row holds in either case.

Reading the row goes through `senhaGravada`. If its query failed and it quietly returned an empty text, that text would equal an empty `usuarioSenha` and hide the failure. So the helper records a test failure of its own before returning an empty value. It needs no condition on the id, because the fixture's database holds one employee.

The existing tests spell out the same INI writes and the same filling of the two edits, and the new cases would add more copies. I move these into `gravarLembrado` and `preencher`, and keep the e-mail in one fixture member that `SetUp` also uses for the row. `preencher` deliberately does not send the login: the keyboard test has to choose between F5, F4 and Return and their target edit, and the leaving test scripts a message before its key. Those steps stay in the tests, in the same order, and every present check is kept.

The refused remembered login also gains an ending. Its comment says that the window stays for a new attempt, yet the test stops at `isVisible()`. With "antiga" refused, `usuarioId` is empty; typing "abc123" in the same window should then set it to the employee's id and close the window. I place this after the two checks of the blanked INI keys, because a successful login may write those keys again, and before the check that `encerrou` is still 0, which then covers the whole sequence.

I stay away from outcomes whose wording or rule I would have to guess, such as the message for an unknown login or the treatment of an inactive employee. All the expectations here rest on documented behaviour or on what the neighbouring tests already rely on, including that five passes of the event loop are enough for the automatic attempt and the deferred close. No production code has to change, and the includes already present declare everything that the new cases call.

@@ -54,7 +54,7 @@
         // Keeps the new row's id, which the tests compare with SessaoGlobal.usuarioId; an empty id
         // means the insert failed and erro has the reason.
         joao = inserirLinha(banco(), "pessoas",
-                            {{"nome", "JOÃO"}, {"email", "joao@loja.com"}, {"senha", gerarHashSenha("abc123")}, {"status", 1}},
+                            {{"nome", "JOÃO"}, {"email", email}, {"senha", gerarHashSenha("abc123")}, {"status", 1}},
                             &erro);
         ASSERT_FALSE(joao.isEmpty()) << erro.toStdString();
         // Counting instead of quitting keeps the test process alive when a window asks to end the
@@ -72,6 +72,48 @@
         usarCustoMinimoSenhaEmTestes(false);
         BancoEmbutidoFixture::TearDown();
     }
+    // Leaves a remembered login in the INI, which the next window tries by itself on opening. The
+    // INI copy of the password goes through criptografar, while the pessoas row holds a hash.
+    void gravarLembrado(const QString& senha)
+    {
+        gravarINIString(kSecao, "checkLembrarLogin", "true", kIni);
+        gravarINIString(kSecao, "edLogin", email, kIni);
+        gravarINIString(kSecao, "edSenha", criptografar(senha), kIni);
+    }
+    // Only fills the edits; each test sends the login in its own way.
+    void preencher(TformLoginFuncionario& f, const QString& senha)
+    {
+        f.findChild<QLineEdit*>("edLogin")->setText(email);
+        f.findChild<QLineEdit*>("edSenha")->setText(senha);
+    }
+    // The password as the only row of pessoas holds it now.
+    QString senhaGravada()
+    {
+        QSqlQuery q(banco());
+        if (!q.exec("SELECT \"senha\" FROM \"pessoas\"") || !q.next()) {
+            ADD_FAILURE() << "pessoas.senha could not be read";
+            return {};
+        }
+        return q.value(0).toString();
+    }
+    // Logs in through a window of its own with a password that has to be accepted. The session
+    // keeps the stored form of the password, not the typed one.
+    void entrarEConferir(const QString& senha)
+    {
+        SessaoGlobal.usuarioId.clear();
+        SessaoGlobal.usuarioSenha.clear();
+        TformLoginFuncionario f;
+        f.show();
+        processar();
+        f.findChild<QCheckBox*>("checkLembrarLogin")->setChecked(false);
+        preencher(f, senha);
+        f.bntEntrarClick();
+        processar();
+        EXPECT_EQ(SessaoGlobal.usuarioId, joao);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(SessaoGlobal.usuarioSenha, senhaGravada());
+    }
+    const QString email = QStringLiteral("joao@loja.com");
     QString joao;
     int encerrou = 0, menus = 0, loginAdministrador = 0;
 };
@@ -80,11 +122,8 @@
 // and forgotten; the window stays for a new attempt.
 TEST_F(JanelaLoginFuncionario, LembradoComSenhaErradaAoAbrir)
 {
-    gravarINIString(kSecao, "checkLembrarLogin", "true", kIni);
-    gravarINIString(kSecao, "edLogin", "joao@loja.com", kIni);
-    // The INI copy goes through criptografar, while the pessoas row holds a hash. "antiga" is not
-    // the "abc123" of that row, so the automatic attempt fails.
-    gravarINIString(kSecao, "edSenha", criptografar("antiga"), kIni);
+    // "antiga" is not the "abc123" of the pessoas row, so the automatic attempt fails.
+    gravarLembrado("antiga");
     TformLoginFuncionario f;
     msgs->esperar(Tipo::Avisar, "Sua senha está incorreta!");
     f.show();
@@ -95,7 +134,81 @@
     // that the keys are absent.
     EXPECT_EQ(lerINIString(kSecao, "edLogin", kIni, "x"), "");
     EXPECT_EQ(lerINIString(kSecao, "edSenha", kIni, "x"), "");
+    // The new attempt, in the same window, with the right password.
+    preencher(f, "abc123");
+    f.bntEntrarClick();
+    processar();
+    EXPECT_EQ(SessaoGlobal.usuarioId, joao);
+    EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(encerrou, 0);
+}
+
+// A remembered login that still matches is entered when the window opens, with no key pressed and
+// nothing told, and it stays remembered for the window after that.
+TEST_F(JanelaLoginFuncionario, LembradoComSenhaCertaAoAbrir)
+{
+    gravarLembrado("abc123");
+    for (int abertura : {1, 2}) {
+        SCOPED_TRACE(abertura);
+        // Cleared in each round, or the id left by the first opening would satisfy the second.
+        SessaoGlobal.usuarioId.clear();
+        TformLoginFuncionario f;
+        f.show();
+        processar();
+        EXPECT_EQ(SessaoGlobal.usuarioId, joao);
+        EXPECT_FALSE(f.isVisible());
+    }
+    EXPECT_EQ(encerrou, 0);
+}
+
+// Logging in with the box ticked saves the login, its password encrypted, in a form that the next
+// window can use.
+TEST_F(JanelaLoginFuncionario, CaixaMarcadaLembraOLogin)
+{
+    TformLoginFuncionario primeira;
+    primeira.show();
+    processar();
+    primeira.findChild<QCheckBox*>("checkLembrarLogin")->setChecked(true);
+    preencher(primeira, "abc123");
+    primeira.bntEntrarClick();
+    processar();
+    ASSERT_EQ(SessaoGlobal.usuarioId, joao);
+    EXPECT_EQ(lerINIString(kSecao, "edLogin", kIni, "x"), email);
+    // descriptografar gives a plain text back unchanged, so only the first of these two checks
+    // would notice a password saved unprotected.
+    const QString guardada = lerINIString(kSecao, "edSenha", kIni, "x");
+    EXPECT_NE(guardada, "abc123");
+    EXPECT_EQ(descriptografar(guardada), "abc123");
+
+    SessaoGlobal.usuarioId.clear();
+    TformLoginFuncionario segunda;
+    segunda.show();
+    processar();
+    EXPECT_EQ(SessaoGlobal.usuarioId, joao);
+    EXPECT_FALSE(segunda.isVisible());
+    EXPECT_EQ(encerrou, 0);
+}
+
+// Neither the letter case of the typed password nor the blanks around it matter.
+TEST_F(JanelaLoginFuncionario, SenhaDigitadaSemDistinguirCaixaNemEspacos)
+{
+    for (const char* digitada : {"ABC123", "  abc123 "}) {
+        SCOPED_TRACE(digitada);
+        entrarEConferir(digitada);
+    }
+}
+
+// A password still stored as plain text is accepted, and the login replaces it by its hash.
+TEST_F(JanelaLoginFuncionario, SenhaSemHashEConvertidaAoEntrar)
+{
+    QString erro;
+    ASSERT_TRUE(atualizarLinha(banco(), "pessoas", joao, {{"senha", "abc123"}}, &erro)) << erro.toStdString();
+    // Makes sure that the hash written by SetUp is gone before the login.
+    ASSERT_FALSE(ehHashSenha(senhaGravada()));
+    entrarEConferir("abc123");
+    EXPECT_TRUE(ehHashSenha(senhaGravada()));
+    // The hash is of the same password: it serves the next login.
+    entrarEConferir("abc123");
 }
 
 // F5 anywhere logs in; the window closes and the program goes on.
@@ -115,8 +228,7 @@
         // Unticked so that no round leaves a remembered login that the next window would try by
         // itself on opening.
         f.findChild<QCheckBox*>("checkLembrarLogin")->setChecked(false);
-        login->setText("joao@loja.com");
-        senha->setText("abc123");
+        preencher(f, "abc123");
         teclaEvento(k == Qt::Key_Return ? senha : login, k);
         processar();
         EXPECT_EQ(SessaoGlobal.usuarioId, joao) << k;
@@ -164,8 +276,7 @@
         processar();
         auto* login = f.findChild<QLineEdit*>("edLogin");
         if (c.tentativaErrada) {
-            login->setText("joao@loja.com");
-            f.findChild<QLineEdit*>("edSenha")->setText("errada");
+            preencher(f, "errada");
             msgs->esperar(Tipo::Avisar, "Sua senha está incorreta!");
             teclaEvento(login, Qt::Key_F5);
             processar();
@@ -189,8 +300,7 @@
         if (c.fecha) EXPECT_TRUE(SessaoGlobal.caixaId.isEmpty());
         if (!c.fecha) {
             // The window is still there for a right login, which closes it.
-            login->setText("joao@loja.com");
-            f.findChild<QLineEdit*>("edSenha")->setText("abc123");
+            preencher(f, "abc123");
             teclaEvento(login, Qt::Key_F5);
             processar();
             EXPECT_FALSE(f.isVisible());
